The vault path tests leave several boundary inputs unchecked. Nothing pins down a "." or ".." that ends a path, stands alone or follows a backslash, nor a blank after the last separator. Folder lookups are not tried with nearly matching names or with a folder's name given as a file, and the inside-a-folder check is not tried with an empty path or a nested folder. Asking twice for the same ancestor folders is also untested. Please cover these cases, so that a regression in them shows up. The helpers' behaviour and the existing checks must stay as they are.

The normalization rows already establish the main rule: both separators work, parts are trimmed, and a part that is ".", ".." or blank rejects the whole path. What they miss is position. The neighbouring rows put the rejected part first, as in "../a", or in the middle, as in "a/../b" and "a/ ./b". A version of normalizedVaultPath that only looked for a dot part followed by a slash would satisfy those rows and still let "a/.." through. These are paths typed by a user, so an ending like that is an ordinary mistake and deserves its own row.

The separator matters for the same reason. The rejection rows around "dot with blanks" use only forward slashes. If the dot check ever moved ahead of the conversion of backslashes, "a\..\b" would look like one harmless name, and "a\ \b" would hide its blank part in the same way. I want both inputs to give an empty string, exactly as their forward-slash forms do. I also want ".." with blanks on both sides, because the existing blank-padded row uses a single dot.

One accepted input needs a separate explanation. In "a/b/ " the last separator is followed by a blank, which looks like the blank part that "a/ /b" rejects. However, the "spaces around parts" row starts with blanks before its first slash and is still accepted, so the whole string must be trimmed before the blank-part rule applies. By the same rule "a/b/ " becomes "a/b/" and then "a/b". I put a short comment beside that row, since someone could otherwise take it for a mistake. Next to it, "a\/b\\c" fixes that doubled separators collapse even when the two kinds are mixed, giving "a/b/c".

The lookup test has a gap in one direction. It shows that "Docs" is not a folder while no folder has been registered, and that it becomes one once "DOCS" exists. It does not then ask whether "Docs" has also become a file. If indexContainsFilePath consulted both lists, the checks around that point would still pass. Asking for "Docs" as a file right after the folder is registered closes that gap: the expected answer is false, because the folder list must not feed the file lookup.

Folder matches need the same precision as file matches. With "DOCS" registered, I expect "Doc", "Docs2" and "Docs/Relatorio.pdf" all to be unknown folders. The first catches a comparison that accepts a shorter request, and the other two catch one that accepts a longer request. An empty index should answer false for a folder, just as the neighbouring check already expects for a file.

For pathIsInsideDirectory, the rows near the end use the one-letter directory "a" and the empty directory. I add the reverse relation, where "Fotos" is tested against "Fotos/2024", and a directory with two levels, where "fotos/2024/a.jpg" is inside but "Fotos/2024b/a.jpg" is not. "Docs/Fotos/a.jpg" must not count as inside "Fotos", which would fail if the match were not anchored at the start. An empty path is inside nothing, even when the directory is empty too. I leave out a directory with a trailing slash, because the stated rule does not settle that answer.

The ancestor helper is most likely to go wrong when it is called repeatedly, which is the normal situation when several files go into one folder. In the new test, "a/b/c/d.txt" first creates three folders. "A/B/C/e.txt" must then leave the count at 3, because the spelling differs only in case. "A/B/x/f.txt" must add one folder, recorded as "A/B/x" after the others. A case-sensitive lookup would instead produce duplicate branches, so the count and the paths together identify that failure.

A second ancestor test starts with an existing folder "ab" and asks for the parents of "a/d.txt". The folder "a" has to be appended, because "ab" merely begins with the same letter. The test also confirms that the file list stays empty: the helper prepares folders and must not register the file itself.

I prefer extra rows in the existing tables to new test functions wherever a table exists. Each row has its own name in the failure output, and the assertion functions stay untouched. The ancestor cases depend on a sequence of calls, so they read better as separate slots, each with its own index.

No helper changes here, so every expectation has to describe present behaviour. I derive each one from the rules that the existing rows and comments state, and I avoid inputs on which those rules are silent. The suite still has to be run against the implementation. If a new row failed, I would first check whether my reading of the rule is wrong before treating it as a defect in the helper.

@@ -30,11 +30,23 @@
         QTest::newRow("mixed separators") << " \\Docs\\Notas / a.txt " << "Docs/Notas/a.txt";
         QTest::newRow("trailing and doubled") << "a//b/" << "a/b";
         QTest::newRow("spaces around parts") << "  /a\\b/ c /" << "a/b/c";
+        QTest::newRow("doubled, both kinds") << "a\\/b\\\\c" << "a/b/c";
+        // The whole string is trimmed first, so a blank after the last separator is no blank part.
+        QTest::newRow("blank after trailing") << "a/b/ " << "a/b";
+        QTest::newRow("blanks around slash") << " / " << "";
         QTest::newRow("dot part") << "a/./b" << "";
         QTest::newRow("dot dot first") << "../a" << "";
         QTest::newRow("dot dot inside") << "a/../b" << "";
         QTest::newRow("blank part") << "a/ /b" << "";
         QTest::newRow("dot with blanks") << "a/ ./b" << "";
+        // The same parts are rejected when they stand alone, come last or follow a backslash.
+        QTest::newRow("dot alone") << "." << "";
+        QTest::newRow("dot dot alone") << " .. " << "";
+        QTest::newRow("dot last") << "a/b/." << "";
+        QTest::newRow("dot dot last") << "a/.." << "";
+        QTest::newRow("dot dot with blanks") << "a/ .. /b" << "";
+        QTest::newRow("dot dot after backslash") << "a\\..\\b" << "";
+        QTest::newRow("blank part, backslashes") << "a\\ \\b" << "";
         // Only exact "." and ".." parts are rejected; names that merely contain dots are kept.
         QTest::newRow("three dots") << "..." << "...";
         QTest::newRow("dot space dot") << ". ." << ". .";
@@ -62,6 +74,12 @@
         QVERIFY(!indexContainsDirectoryPath(index, QStringLiteral("Docs")));
         index.addDirectory(VaultDirectoryEntry{QStringLiteral("DOCS"), {}, {}});
         QVERIFY(indexContainsDirectoryPath(index, QStringLiteral("Docs")));
+        // The folder does not turn up as a file, and a folder match covers the whole path too.
+        QVERIFY(!indexContainsFilePath(index, QStringLiteral("Docs")));
+        QVERIFY(!indexContainsDirectoryPath(index, QStringLiteral("Doc")));
+        QVERIFY(!indexContainsDirectoryPath(index, QStringLiteral("Docs2")));
+        QVERIFY(!indexContainsDirectoryPath(index, QStringLiteral("Docs/Relatorio.pdf")));
+        QVERIFY(!indexContainsDirectoryPath(SecureFileIndex(), QStringLiteral("a")));
         QVERIFY(!indexContainsFilePath(SecureFileIndex(), QStringLiteral("a")));
     }
 
@@ -78,6 +96,13 @@
         QTest::newRow("ab/c in a") << "ab/c" << "a" << false;
         QTest::newRow("A/b in a") << "A/b" << "a" << true;
         QTest::newRow("root") << "a" << "" << false;
+        QTest::newRow("itself, other case") << "FOTOS" << "fotos" << false;
+        QTest::newRow("parent in child") << "Fotos" << "Fotos/2024" << false;
+        QTest::newRow("nested directory") << "fotos/2024/a.jpg" << "Fotos/2024" << true;
+        QTest::newRow("nested name prefix") << "Fotos/2024b/a.jpg" << "Fotos/2024" << false;
+        QTest::newRow("same name deeper") << "Docs/Fotos/a.jpg" << "Fotos" << false;
+        QTest::newRow("empty path") << "" << "Fotos" << false;
+        QTest::newRow("both empty") << "" << "" << false;
     }
 
     void insideDirectory()
@@ -107,6 +132,38 @@
         QCOMPARE(folders.at(1).createdUtc.timeSpec(), Qt::UTC);
     }
 
+    // Folders added by an earlier call are found again without regard to case. A second file in
+    // the same folder therefore adds nothing, and a new branch adds only its own folder, spelled
+    // as in the path that needed it.
+    void knownAncestorsAreNotRepeated()
+    {
+        SecureFileIndex index;
+        ensureParentDirectories(&index, QStringLiteral("a/b/c/d.txt"));
+        QCOMPARE(index.directories().size(), 3);
+        ensureParentDirectories(&index, QStringLiteral("A/B/C/e.txt"));
+        QCOMPARE(index.directories().size(), 3);
+        ensureParentDirectories(&index, QStringLiteral("A/B/x/f.txt"));
+        const QList<VaultDirectoryEntry> folders = index.directories();
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(folders.at(0).path, QStringLiteral("a"));
+        QCOMPARE(folders.at(1).path, QStringLiteral("a/b"));
+        QCOMPARE(folders.at(2).path, QStringLiteral("a/b/c"));
+        QCOMPARE(folders.at(3).path, QStringLiteral("A/B/x"));
+    }
+
+    // "ab" only begins like "a", so "a" is still missing. The file itself is never registered.
+    void similarNameIsNoAncestor()
+    {
+        SecureFileIndex index;
+        index.addDirectory(VaultDirectoryEntry{QStringLiteral("ab"), {}, {}});
+        ensureParentDirectories(&index, QStringLiteral("a/d.txt"));
+        const QList<VaultDirectoryEntry> folders = index.directories();
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.at(0).path, QStringLiteral("ab"));
+        QCOMPARE(folders.at(1).path, QStringLiteral("a"));
+        QVERIFY(index.entries().isEmpty());
+    }
+
     void topLevelPathHasNoAncestors()
     {
         SecureFileIndex index;
